With all schools chosen, the supervision attendance page shows only totals for the day: present, absent and both together. A school whose management has saved nothing for that day is invisible as long as another school has saved a record.

When all schools are chosen and the day has saved attendance, show a comparison below the three count cards. Each school should appear by name with its own present and absent counts, or with a clear remark that no attendance is saved for it. Leave the comparison out when a single school is chosen, when there is only one school to show, or when the day has no record.

The counts in `refresh` come from `m_dayRows` as a whole. `present` and `absent` are each one `countStatus` call over that list, and `enabled` is true as soon as the list holds one row. None of these three values remembers which school a row belongs to, so the cards built from them can only give totals for the current choice of schools.

That is enough for one school but weak for a supervisor who looks after several. Suppose school A has 20 present and 2 absent, school B has 5 present and 1 absent, and school C has saved nothing. Today the cards show 25, 3 and 28, and nothing on them hints at C. The note in the `!enabled` branch cannot help, because `enabled` is already true through A and B. To find the gap, the supervisor has to choose the schools one after another.

The data for a better answer is already held. `m_schools` is the list of the scope's schools in name order, `m_schoolNames` maps their ids to names, and `m_dayRows` holds the day's rows. So I don't need another read or another stream, and a comparison derived inside `refresh` stays current with each delivery in the same way as the cards do.

I considered calling `countStatus` once per school on a filtered list. It would work, but it walks all the rows again for each school, and it still needs a separate test for whether the school has any row. A single pass with a `QHash` from school id to position gives the present count, the absent count and the number of rows together. I put that pass into a local helper, `monitorSchoolTallies`, and the widgets into a second one, `monitorSchoolsCard`. The counting rule then stays readable apart from the layout code, and the class declaration needs no new member.

The tallies have to start from the schools and not from the rows. If I built entries only when a row turns up, school C would be missing from the result, and C is the very school the comparison is meant to reveal. Each listed school therefore gets an entry with zero counts first, and the rows then fill the entries in. This also gives the card the order of `m_schools`.

The opposite mismatch is possible too: a row may carry a school id that has no document in `m_schools`, for example after a school document has been deleted. Such a row is still part of the totals, so dropping it would make the per-school numbers add up to less than the cards above them. I append an entry for that school instead, named by the row's own `schoolName` through `monitorLabel`, with the general word "مدرسة" when the field is missing or blank. With that, the present and absent counts of the lines sum to the `present` and `absent` values on the cards.

A saved record must not be confused with a count above zero. The comment on `enabled` says that one saved row is enough, even when its status is neither of the two words. The comparison follows the same rule through the `rows` field of a tally. If school C has a single row with the status "مجاز", its line reads "الحضور: 0 • الغياب: 0". If C has no row at all, its line reads "لا يوجد سجل حضور محفوظ لهذه المدرسة." in the red that the absence card uses. Deciding by `present + absent` would wrongly accuse a school that did save its record.

For the example with three schools, the cards keep showing 25, 3 and 28. Below them a new card shows A with "الحضور: 20 • الغياب: 2", B with "الحضور: 5 • الغياب: 1", and C with the remark. Once C's management saves its first row, the next delivery runs `refresh` again and C's line changes from the remark to counts.

There are three situations in which the card would only repeat what is already on the screen. With one school chosen, `m_schoolId` is not empty and the three cards already describe that school. With a single tally, the line would equal the totals, so I require more than one. On a day without any row the existing empty note already says that nothing is saved, and a list repeating this for every school would add nothing. The first and last cases are covered by testing `enabled` together with `m_schoolId.isEmpty()`.

For the layout I put each school's name above its counts and not beside them. A school name can be long, and `nameLabel` is made for this: it keeps the name on one line, cuts it where the room ends and puts the whole text in the tooltip. The counts go into a normal wrapped label underneath. The card gets no tap action, because the school chooser already narrows the page to one school, and a second way to do that is a separate decision. It is added to `m_cards` after the three cards, so the `clearLayout` call that takes away the old cards should remove it as well on the next pass.

The new labels and the card get object names of their own. Tests probably look the existing count labels up by name, and reusing `monitorAttendanceCount` for the school lines could confuse such a lookup. The three cards keep their names, order and numbers, and the comments that describe the page's end states and the `enabled` rule need a sentence each so that they still tell the whole story.

A test should seed two schools in the scope with rows for only one of them, and expect two names in school order, one with counts and one with the remark. Another should give the second school a single row with the status "مجاز" and expect zero counts instead of the remark. Further cases should check that the card is absent after one school is chosen and on a day without rows, and that a row from a school without a document still gets its line.

@@ -1,5 +1,6 @@
 /*
  * Shows a day's attendance counts for the schools in its scope and opens the matching name lists.
+ * With all schools chosen it also compares them, so a school that saved nothing stands out.
  * Two streams feed it, one for schools and one for the chosen day's attendance; their handlers
  * store what arrived and call refresh, which derives the rows, messages and cards from the stored
  * state. Choosing another school filters rows already held, while choosing another day replaces
@@ -29,6 +30,7 @@
 #include <QComboBox>
 #include <QDebug>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
@@ -77,6 +79,75 @@
     QColor colour;
     QString mode;
 };
+
+// One school's line in the comparison. rows counts every saved row, whatever its status, so 0
+// means that the school has no record for the day.
+struct MonitorSchoolTally
+{
+    QString name;
+    int rows = 0;
+    int present = 0;
+    int absent = 0;
+};
+
+// The listed schools in their order, those without a row included. A school that has rows but no
+// document comes after them, so the lines add up to the counts on the cards.
+QList<MonitorSchoolTally> monitorSchoolTallies(const QList<QVariantMap> &schools,
+                                               const QMap<QString, QString> &schoolNames,
+                                               const QList<QVariantMap> &rows)
+{
+    QList<MonitorSchoolTally> tallies;
+    QHash<QString, qsizetype> index; // school id -> position in tallies
+    for (const QVariantMap &school : schools) {
+        const QString id = RecordText::documentId(school).trimmed();
+        index.insert(id, tallies.size());
+        tallies << MonitorSchoolTally{schoolNames.value(id)};
+    }
+    for (const QVariantMap &row : rows) {
+        const QString id = monitorTrimmed(row, u"schoolId"_s);
+        auto found = index.constFind(id);
+        if (found == index.cend()) {
+            found = index.insert(id, tallies.size());
+            tallies << MonitorSchoolTally{monitorLabel(row, u"schoolName"_s, u"مدرسة"_s)};
+        }
+        MonitorSchoolTally &tally = tallies[*found];
+        const QString status = monitorTrimmed(row, u"status"_s);
+        ++tally.rows;
+        if (status == kMonitorPresent)
+            ++tally.present;
+        else if (status == kMonitorAbsent)
+            ++tally.absent;
+    }
+    return tallies;
+}
+
+// The card of the comparison: each school's name above its counts or the remark that none is saved.
+QWidget *monitorSchoolsCard(const QList<MonitorSchoolTally> &tallies)
+{
+    auto *inner = new QWidget;
+    auto *column = new QVBoxLayout(inner);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->setSpacing(8);
+    QLabel *heading = NorvoWidgetKit::boldLabel(u"حسب المدرسة"_s, inner, 1.1);
+    heading->setObjectName(u"monitorAttendanceSchoolsHeading"_s);
+    column->addWidget(heading);
+    for (const MonitorSchoolTally &tally : tallies) {
+        const bool saved = tally.rows > 0;
+        const QString text = saved ? u"الحضور: %1 • الغياب: %2"_s.arg(tally.present).arg(tally.absent)
+                                   : u"لا يوجد سجل حضور محفوظ لهذه المدرسة."_s;
+        auto *texts = new QVBoxLayout;
+        texts->setSpacing(2);
+        texts->addWidget(NorvoWidgetKit::nameLabel(tally.name, u"monitorAttendanceSchoolName"_s, inner));
+        QLabel *counts = NorvoWidgetKit::label(text, u"monitorAttendanceSchoolCounts"_s, inner);
+        if (!saved)
+            counts->setStyleSheet(u"color: #C64242;"_s);
+        texts->addWidget(counts);
+        column->addLayout(texts);
+    }
+    auto *card = new DovraneWatermarkCard(inner, QMargins(16, 14, 16, 14), Qt::white, std::nullopt, 18);
+    card->setObjectName(u"monitorAttendanceSchoolsCard"_s);
+    return card;
+}
 
 } // namespace
 
@@ -385,7 +456,8 @@
 }
 
 // Redraws from stored state alone, so it can be called after any change and in any order of the
-// two streams. It ends in one of three states: a failure text, the busy ring or the cards.
+// two streams. It ends in one of three states: a failure text, the busy ring or the cards. With all
+// schools chosen, the comparison of the schools follows the three count cards.
 void MonitorAttendancePage::refresh()
 {
     m_dateLabel->setText(dateText(m_day));
@@ -418,7 +490,7 @@
     const int present = countStatus(m_dayRows, kMonitorPresent);
     const int absent = countStatus(m_dayRows, kMonitorAbsent);
     // Depends on the rows, not on the counts: one saved row is enough, even when its status is
-    // neither of the two.
+    // neither of the two. The comparison tells a school without a record by the same rule.
     const bool enabled = !m_dayRows.isEmpty();
     // The third count is the sum and not the number of rows, to agree with what the "all" list
     // keeps: 25 present, 3 absent and 1 row with another status give 28.
@@ -464,6 +536,12 @@
         card->setEnabled(enabled);
         m_cards->addWidget(card);
     }
+    // One school's line would only repeat the cards, and a day without rows has its own note below.
+    if (enabled && m_schoolId.isEmpty()) {
+        const QList<MonitorSchoolTally> tallies = monitorSchoolTallies(m_schools, m_schoolNames, m_dayRows);
+        if (tallies.size() > 1)
+            m_cards->addWidget(monitorSchoolsCard(tallies));
+    }
     if (!enabled) {
         auto *note = NorvoWidgetKit::centredLabel(u"لا يوجد سجل حضور محفوظ من الإدارة لهذا التاريخ."_s,
                                                   u"monitorAttendanceEmptyNote"_s, nullptr);
